BatteryCondition::normalized does not treat white space consistently. Blanks of any kind are trimmed from the ends, but between words only a plain space is ignored when the text is looked up. "Check\tBattery" is therefore missed, although "Check Battery" gives "Service Recommended". Texts outside the known wordings also keep inner tabs, line breaks and repeated spaces in the result. A condition should come out the same whichever white space separates its words, with single spaces between the words of an unknown text. Otherwise, a battery that needs service can go unrecognised. Blank-only texts should still give no condition.

normalized works with two different ideas of white space. The trimming at both ends goes through isBlank, which wraps std::isspace and so accepts tabs, line breaks and the other white-space characters. The loop that builds the lookup key skips a character only when it equals ' '. A tab or a line break between two words therefore survives trimming and also ends up in the key, where no known wording contains one.

"Check\tBattery" shows the effect. At present, trimmed is the same text, the key becomes "check\tbattery", and that does not equal the entry "checkbattery" which the comment mentions. The text then counts as unknown. The camel-case loop adds no space, because the tab before the B is not a lower-case letter, so the result is "Check\tBattery" and not serviceRecommended. The battery reader passes its condition texts through this function, and isNormal and similar comparisons expect its fixed wordings, so a missed lookup matters beyond appearance.

The unknown texts have a related fault. "Check \n BatterySoon" currently comes out as "Check \n Battery Soon": the camel-case part is separated properly, but the line break and the two spaces around it stay. "Check  Battery  Soon" likewise keeps its double spaces. The same condition can thus have several spellings after a function whose purpose is to settle on one.

The smallest repair would be to call isBlank in the key loop. That would fix the lookup but leave the unknown texts as they are, because the second loop reads the same trimmed string. I could add a blank check there as well, but then trimming, lookup and output would each handle white space on their own, which is how the present mismatch arose. I prefer to settle the white space once, before either loop runs. A small helper next to isBlank can drop the outer blanks and turn every inner run of blanks into one space. Both loops then read its result, and the key loop's test for ' ' is sufficient because no other blank is left.

The helper also makes the two iterator searches for trimming unnecessary. It remembers that a gap has occurred only if some word has already been written, so leading blanks produce nothing. It writes the space only when the next word begins, so trailing blanks produce nothing either. A text of blanks alone gives an empty string, and normalized returns std::nullopt for that, as it does today. The early return also keeps the access to out[0] safe, since the second loop copies at least one character. The cast to unsigned char before isBlank has to stay, for the reason its comment gives.

With this in place, "Check\tBattery" becomes "Check Battery", its key is "checkbattery", and the function returns serviceRecommended, which is "Service Recommended". "Check \n BatterySoon" becomes "Check BatterySoon" first, and the camel-case loop then turns it into "Check Battery Soon". That is also what "CheckBatterySoon" gives, so the two spellings meet. A text such as "\n Good\t" has the key "good" both before and after, so it still returns normal.

One visible difference goes beyond tabs and line breaks: an unknown text with repeated plain spaces now comes out with single ones. I consider that part of the same fault, because those spaces carry no meaning in a condition text. Unknown texts whose words are already separated by one space keep their wording. The signature stays the same, so callers need no adjustment. The comments that speak of the trimmed text, and the description at the top of the file, should state the new rule.

A test should pin down a known wording split by a tab and one split by a line break, both expecting "Service Recommended". It should also cover an unknown text with a mixed run of blanks, expecting single spaces, and one with doubled plain spaces. A text made only of tabs and line breaks should give no condition, and a known wording with blanks around it should still be recognised, so that the new trimming is held to what the old one did.

@@ -2,8 +2,9 @@
  * Derives figures from a battery snapshot and turns snapshots into JSON and back; nothing here
  * keeps state between calls. The power flow and the switched-off check share one threshold, so
  * both agree on when an adapter counts as delivering nothing. The condition functions reduce a
- * free text to a fixed wording that later comparisons rely on. The JSON writers and readers mirror
- * each other key by key, so a field added to one side needs its counterpart on the other.
+ * free text to a fixed wording that later comparisons rely on, whatever white space separates its
+ * words. The JSON writers and readers mirror each other key by key, so a field added to one side
+ * needs its counterpart on the other.
  */
 #include "core/battery/BatterySnapshot.hpp"
 
@@ -87,23 +88,37 @@
 bool isBlank(unsigned char c) {
     return std::isspace(c) != 0;
 }
+
+// Drops the blanks around the text and turns each run of blanks inside it into one space:
+// " Check\t Battery\n" gives "Check Battery", and a text of blanks alone gives an empty string.
+std::string singleSpaced(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(static_cast<unsigned char>(c))) {
+            // Blanks before the first word are no gap.
+            gap = !out.empty();
+            continue;
+        }
+        // Written only once another word follows, so blanks at the end leave no space behind.
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<std::string> normalized(std::string_view text) {
-    auto begin = std::find_if_not(text.begin(), text.end(),
-                                  [](char c) { return isBlank(static_cast<unsigned char>(c)); });
-    // The backward search stops at begin, so a text of blanks alone ends with begin equal to end
-    // and gives no condition.
-    auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), [](char c) {
-                   return isBlank(static_cast<unsigned char>(c));
-               }).base();
-    if (begin >= end) return std::nullopt;
-    std::string trimmed(begin, end);
+    // From here on a plain space is the only blank left, for the lookup and for unknown texts.
+    const std::string words = singleSpaced(text);
+    // A text of blanks alone gives no condition.
+    if (words.empty()) return std::nullopt;
 
     // Dropping spaces and case lets "Check Battery" and "CheckBattery" meet the same table entry,
     // "checkbattery".
     std::string key;
-    for (char c : trimmed) {
+    for (char c : words) {
         if (c == ' ') continue;
         key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
@@ -116,11 +131,12 @@
         return std::string(serviceRecommended);
     }
 
-    // Unknown texts come in camel case from the battery ("CheckBatterySoon"): make them words.
+    // Unknown texts come in camel case from the battery ("CheckBatterySoon"): make them words,
+    // spaced like a text that has its words apart already.
     std::string out;
     // A space goes in only between a lower-case and an upper-case letter, so a run of capitals
     // stays together and a text that already has spaces gets no second one.
-    for (char c : trimmed) {
+    for (char c : words) {
         unsigned char uc = static_cast<unsigned char>(c);
         if (std::isupper(uc) && !out.empty() &&
             std::islower(static_cast<unsigned char>(out.back()))) {
@@ -128,7 +144,7 @@
         }
         out.push_back(c);
     }
-    // The trimmed text is not empty here, so out has a first character.
+    // The text has at least one word here, so out has a first character.
     out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
 }
